ProgramStart lets a caller name the descriptors that a started program gets as its standard input and error output. Programs started under another account ignore both: they always read from /dev/null and write errors to our own error output, so a caller can neither feed such a program nor capture what it complains about. StartWithLogon and StartAsUid should honour these descriptors for another account, whatever their numbers are. A named descriptor that is not open, or that cannot be set up, should make the start fail with its error. Callers that name none should see no difference.

ProgramStart carries inputFd and errorFd, and its contract is that the child gets them as standard input and error output, with -1 meaning /dev/null and our own error output. It also says that the descriptors stay the caller's. The child branch of StartAsIdentity reads neither field. It opens /dev/null, puts it on descriptor 0, and leaves descriptors 1 and 2 as the fork inherited them. So the promise does not hold for a program that runs under another account.

The failure is silent, which makes it worse than a refusal. Suppose a caller sets inputFd to 7, the read end of a pipe with a message in it, and errorFd to 9, a file for complaints. Today the start succeeds, the program sees end of file at once because its input is /dev/null, and its error text goes to our error output. With the new code descriptor 0 is a copy of 7 and descriptor 2 is a copy of 9.

StartAsUid makes the gap easy to stumble over, because it hands the start to the plain Start when the uid is our own. Start probably honours both fields already, though I still have to check that. If it does, the same ProgramStart behaves differently depending on which uid the caller passes. The right place for the change is therefore the child branch that both account starts share, not their callers.

The simplest version would be two Dup2 calls in place of the /dev/null block, but it breaks on low numbers. Take inputFd 2 and errorFd 0. Dup2(2, 0) overwrites descriptor 0 before it is used, and Dup2(0, 2) then copies the same file back, so both streams end up on what was descriptor 2. There is also the case where the source and the target are the same number: dup2 then does nothing, and a close-on-exec flag on that descriptor survives, so exec closes it.

I handle both cases by first moving every source out of the range 0 to 2. MoveAboveStandard duplicates such a descriptor with F_DUPFD_CLOEXEC to the first free number from 3 up and leaves higher or negative numbers alone. After that no source can be a target, so the order of the two Dup2 calls does not matter. In the example, descriptor 0 becomes what 2 was and descriptor 2 becomes what 0 was. The descriptors that Dup2 creates do not carry the close-on-exec flag.

The write end of the report pipe needs the same care. In a process that runs with some standard descriptors closed, the pipe can receive one of those low numbers. If report[1] were 2, putting errorFd on descriptor 2 would replace the pipe, and a later failure could no longer reach the parent. The parent would see end of file and take the child for started. So SetStandardStreams receives a pointer to report[1] and moves that descriptor first, and the final Write uses the updated number. The fork gave the child its own copy of the array, so the parent's copy is unaffected.

Moving the report end first also settles how an early failure is reported. If that very duplication fails, report[1] still holds the original number and nothing has been overwritten, so the errno goes out through it. If a later step fails, the moved copy is already in place. Either way the child has a working channel, and the caller gets the errno translated like any other failed start.

A descriptor that is no longer open needs a check in the parent, not only in the child. Suppose errorFd is 8 but the caller has already closed 8. The report pipe may then be given 7 and 8, and the child would find 8 open: it is the write end of the pipe. Its copy on descriptor 2 would survive exec, so the parent's read would not see end of file, and the program's first error text could be taken for an errno. The child cannot detect this, because by then the number is valid.

CheckStreams therefore asks for the flags of each named descriptor with F_GETFD before anything else can take its number. In StartWithLogon it runs after the domain check and before PAM, since a PAM module may open descriptors of its own. In StartAsUid it runs before the account lookup, but only once the uid is known not to be ours, so the plain Start path stays as it is. A closed descriptor then fails with the code that Win32FromErrno gives for EBADF, and without a logon having taken place.

I considered doing all the rearranging in the parent, so that errors could be returned directly. That would mean extra copies to close on every return path, and writing to descriptors 0 and 2 there would disturb the whole process. In the child the copies are private and disappear with exec or exit. The helpers only make system calls and keep a few local variables, so they are safe to run between fork and exec.

The rest of the child's sequence keeps its order: streams, CloseRange, groups, gid, uid, directory, exec. The if and else chain becomes a series of steps that run only while e is 0, because there is now a failure that can precede Setgroups. Setting the streams up before the ids change means that /dev/null is opened as it is today, and copying an open descriptor does not depend on the account's rights. CloseRange covers descriptors from 3 up, so it also marks the caller's originals in the child, and the program keeps just the copies on 0 and 2.

When neither field is set, the outcome has to stay exactly what it is. The /dev/null branch is the same code, including the case where open itself returns 0, and its failure is still ignored, because reporting it would change a result nobody asks to change. Descriptor 2 is not touched when errorFd is negative. CheckStreams makes no system call for -1, so tests that count calls in the parent to inject faults see the same sequence. Standard output is inherited in every case.

Three comments need to follow. The one at the top of the file lists what the child gets and should mention the streams. The one on CloseRange says that standard output and error are inherited unchanged, which is no longer true of error output. The one above StartAsIdentity should say where the two descriptors come from and that both callers check them first, since that function relies on the check.

A test should start a small program as another uid with a pipe as input and another as error output, and compare what comes through. It should repeat this with inputFd 2 and errorFd 0, and with inputFd 0 marked close-on-exec. A closed descriptor should give a failed HRESULT and leave Running() false. A start without descriptors should still read end of file at once. These cases need root, since the child changes its groups and ids; the closed descriptor can be checked without it, because StartAsUid refuses it before the account is looked up.

@@ -1,6 +1,7 @@
 // Programs started under another account: a logon through PAM (our own service file), or the
 // account of a caller that the kernel names; the child gets that account's groups, uid, home and
-// a small environment, and is started by argument vector, never through a shell.
+// a small environment, has the standard input and error output that its caller names, and is
+// started by argument vector, never through a shell.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -144,6 +145,48 @@
   return GetComputerNameExA(ComputerNameDnsFullyQualified, name, &size) && _stricmp(name, domain.c_str()) == 0;
 }
 
+// Fails when a descriptor that `start` names is not open. Asked before anything else is opened:
+// the number of a closed one could go to a PAM module or to the report pipe, and the child would
+// then get that in its place.
+HRESULT CheckStreams(const ProgramStart& start) {
+  for (int fd : {start.inputFd, start.errorFd})
+    if (fd >= 0 && vtx::sys::Fcntl(fd, F_GETFD) < 0) return FromWin32(Win32FromErrno(errno));
+  return S_OK;
+}
+
+// Replaces a descriptor from 0 to 2 by a close-on-exec copy from 3 up, so that filling the
+// standard ones cannot overwrite it; any other is left alone. 0, or the errno with *fd unchanged.
+int MoveAboveStandard(int* fd) {
+  if (*fd < 0 || *fd > STDERR_FILENO) return 0;
+  int moved = vtx::sys::Fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  *fd = moved;
+  return 0;
+}
+
+// For the child between fork and exec (system calls only): `input` becomes its standard input
+// (negative: /dev/null) and `error` its error output (negative: the inherited one). *report may
+// get another number and can be written to whatever the result. 0, or the errno.
+int SetStandardStreams(int input, int error, int* report) {
+  // The report pipe goes first, so that a failure with the others can still be sent. With every
+  // source above 2, the two may name each other's place, and dup2 never meets equal numbers, for
+  // which it would keep a close-on-exec flag.
+  for (int* fd : {report, &input, &error})
+    if (int e = MoveAboveStandard(fd)) return e;
+  if (input >= 0) {
+    if (vtx::sys::Dup2(input, STDIN_FILENO) < 0) return errno;
+  } else {
+    int null = vtx::sys::Open("/dev/null", O_RDONLY);
+    // When open returned 0 itself (fd 0 was closed), /dev/null is already standard input.
+    if (null > 0) {
+      vtx::sys::Dup2(null, STDIN_FILENO);
+      vtx::sys::Close(null);
+    }
+  }
+  if (error >= 0 && vtx::sys::Dup2(error, STDERR_FILENO) < 0) return errno;
+  return 0;
+}
+
 void Append(std::vector<std::string>& env, const std::string& entry) {
   // The key keeps its '=', so "PATH=/x" replaces an existing "PATH=..." entry but leaves
   // "PATHS=..." alone.
@@ -184,7 +227,8 @@
 
 // E_UNEXPECTED while a child is already held. The child sends any failure before or in exec as an
 // errno over a close-on-exec pipe; a successful exec closes the pipe, so the parent's read sees
-// end of file instead.
+// end of file instead. The child gets copies of start.inputFd and start.errorFd as its standard
+// input and error output; both callers have passed them to CheckStreams before.
 HRESULT ChildProcess::StartAsIdentity(const ProgramStart& start, uid_t uid, gid_t gid, const std::vector<gid_t>& groups,
                                       const std::string& home, const std::vector<std::string>& environment) {
   if (pid_ > 0) return E_UNEXPECTED;
@@ -230,26 +274,23 @@
     sigemptyset(&none);
     // The blocked-signal mask survives exec, so it is emptied.
     vtx::sys::Sigprocmask(SIG_SETMASK, &none, nullptr);
-    int in = vtx::sys::Open("/dev/null", O_RDONLY);
-    // When open returned 0 itself (fd 0 was closed), /dev/null is already standard input.
-    if (in >= 0 && in != 0) {
-      vtx::sys::Dup2(in, 0);
-      vtx::sys::Close(in);
-    }
+    // Each later step runs only while e is 0, so the first failure is the one reported.
+    int e = SetStandardStreams(start.inputFd, start.errorFd, &report[1]);
     // Descriptors from 3 up are marked close-on-exec rather than closed, so the report pipe stays
-    // usable until exec; standard output and error are inherited unchanged.
+    // usable until exec; the program keeps only its three standard ones, of which standard output
+    // is always inherited.
     vtx::sys::CloseRange(3u, ~0u, 4 /* CLOSE_RANGE_CLOEXEC */);
-    int e = 0;
     // Groups first, then gid, then uid: once setuid drops root, the other two can no longer be
     // changed.
-    if (vtx::sys::Setgroups(groups.size(), groups.data()) != 0 || vtx::sys::Setgid(gid) != 0 ||
-        vtx::sys::Setuid(uid) != 0)
+    if (!e && (vtx::sys::Setgroups(groups.size(), groups.data()) != 0 || vtx::sys::Setgid(gid) != 0 ||
+               vtx::sys::Setuid(uid) != 0))
       e = errno;
-    else if (vtx::sys::Chdir(directory.c_str()) != 0)
+    if (!e && vtx::sys::Chdir(directory.c_str()) != 0) e = errno;
+    if (!e) {
+      // Returns only when it fails.
+      vtx::sys::Execve(path.c_str(), argv.data(), envp.data());
       e = errno;
-    else
-      vtx::sys::Execve(path.c_str(), argv.data(), envp.data());
-    if (!e) e = errno;
+    }
     if (vtx::sys::Write(report[1], &e, sizeof e) < 0) {
     }
     vtx::sys::Exit(127);
@@ -280,6 +321,7 @@
 // account's groups and home and a fixed five-entry environment.
 HRESULT ChildProcess::StartAsUid(const ProgramStart& start, uid_t uid) {
   if (uid == vtx::sys::Geteuid()) return Start(start);
+  if (HRESULT hr = CheckStreams(start); FAILED(hr)) return hr;
   Identity id;
   if (!ByUid(uid, &id)) return FromWin32(ERROR_NO_SUCH_USER);
   std::vector<std::string> env = {"HOME=" + id.home, "USER=" + id.name, "LOGNAME=" + id.name, "SHELL=" + id.shell,
@@ -293,6 +335,8 @@
   if (!user || !*user) return FromWin32(ERROR_LOGON_FAILURE);
   // Only accounts of this machine log on here.
   if (!LocalDomain(domain ? domain : "")) return FromWin32(ERROR_NO_SUCH_DOMAIN);
+  // Before PAM, whose modules may open descriptors of their own.
+  if (HRESULT hr = CheckStreams(start); FAILED(hr)) return hr;
   // The password is copied so the copy can be wiped after the account checks; Converse reads it
   // through conv's data pointer. A null password counts as empty.
   std::string secret = password ? password : "";
